The sample matrix lays out columns and rows by one rule, a gap before each cell and one after the last. That rule is written out separately for sizing cells, placing them, finding the bottom edge and hit testing, with the column and row counts appearing as bare numbers such as 12, 13, 6, 5 and 4. If one of those places changes without the others, mouse clicks land on a different cell from the painted one. State the spacing rule, its inverse and the distance to a column edge once each, based on the declared matrix dimensions. Cell positions, sizes and hit results must stay as they are.

The matrix is a regular grid in both directions. Along either axis there is a gap, then a cell, repeated for the number of cells, and one more gap at the end. Every cell position the geometry reports follows from that rule, but the present code spells the rule out again wherever it needs a result. The factor `gap + cellWidth` or `gap + cellHeight` appears in the total width, in `cell`, in `boundaryX`, in `bottom`, and four times in the cell hit test.

The counts are a second weakness. `MatrixGeometry::of` divides by `5.0f` after subtracting `6.0f` gaps, and in the narrow case divides by `12.0f` after subtracting `13.0f` gaps. `bottom` multiplies by `4.0f`. These are `matrixRows`, `matrixRows + 1`, `matrixColumns`, `matrixColumns + 1` and `matrixRows - 1`, yet the hit test compares against the named constants. If someone changed `matrixRows`, the hit test would accept a different number of rows while the cell height and the bottom edge still assumed five.

I want one small set of file-local functions that take one axis at a time. `fittedCellSize` gives the cell size that fills a space, `gridLength` gives the total extent, `cellStart` gives the leading edge of a cell, and `cellIndexAt` is the inverse, from a position back to an index. Since columns and rows differ only in origin, cell size and count, passing those as arguments lets the same function serve both axes. They belong in an unnamed namespace because they are details of this calculation, and the public `MatrixGeometry` interface needs no new members.

Inside `of`, the width is assigned twice today: once for the preferred cell width, and again after the cells are narrowed. I can decide on the final cell width first and assign `g.width` once afterwards. The condition still compares the preferred total against `available` with a strict greater-than, so a matrix that fits exactly keeps its preferred cells. The floor of one pixel applies in both the row and the narrow-column calculation today, so it moves into `fittedCellSize` without changing either result.

The example in the existing comment checks this. With an inner height of 100 and a gap of 2, the present line computes (100 − 12) / 5 = 17.6, and `fittedCellSize` with a count of five subtracts the same six gaps and also gives 17.6. The preferred cell width is 28.512, and the total is 12 × 30.512 + 2 = 368.144 either way. If `available` is 300, both versions take the narrow path, compute (300 − 26) / 12, about 22.83, and end with a total width of about 300.

The hit test is where the duplication costs the most reading. It computes two offsets, two floored indices, one joint bounds check, two remainders and one joint gap check, with the names `a`, `b`, `ra` and `rb` carrying the distinction between the axes. With `cellIndexAt` handling one axis, the function asks for a column and a row and returns nothing if either is missing. The order in which the axes are rejected cannot matter, because every rejection gives the same empty result.

I take a hit test with `g.left` at 6, `g.top` at 4, a gap of 2 and the cell sizes from the example above. The point (40, 50) has offsets 32 and 44. The present code floors 32 / 30.512 to column 1 and 44 / 19.6 to row 2, with remainders of about 1.488 and 4.8 that lie within the cell. `cellIndexAt` performs the same divisions and subtractions, so the result is again column 1, row 2. At x = 37 the offset is 29, which floors to column 0 but leaves a remainder of 29, larger than 28.512, so both versions treat it as a gap.

The boundary cases need the comparisons kept exactly. A position in the leading gap has a negative offset, floors to −1 and is rejected by the lower bound. A remainder equal to the cell size still counts as inside, because the test is a strict greater-than. The earlier check against the matrix box stays in front of the index calculation, so points outside the box never reach the new function.

Floating-point order also deserves care, since all of this is single precision and painting converts some of these values to pixels. I keep the operations in their present order: the origin plus the gap first, then the index times the pitch, and for `bottom` the cell height last. Rewriting the position as a plain multiple of the pitch plus a combined offset would be equal on paper, but it could change the last bit and move a rounded edge. `cell` can use `boundaryX` for its x, as both evaluate the same expression today.

The other repeated piece is the distance from an x to a column boundary. It is written twice when choosing between the start and end handles, and twice more in the loop of `nearestBoundary`. One `distanceToBoundary` function covers both. The comparisons themselves stay at the call sites because they differ deliberately: the handle choice uses less-than-or-equal so that a tie goes to the start handle, while the loop uses strict less-than so that the lower boundary wins.

I considered a small axis type holding origin, gap, cell size and count, which would shorten the argument lists. It would also have to be built from `MatrixGeometry` at each use, and in `of` the cell size is not known until partway through. Plain functions fit the file better. The price is several adjacent `float` parameters that could be swapped by mistake, so I keep gap before cell size wherever both are passed.

The painter, the mouse handling and the refresh timer depend on these results, and their calls need no adjustment. A useful test would check that the centre of each cell from `cell` hits that same row and column, that a point in the middle of a gap hits nothing, and that `boundaryX` matches the left edge of each cell. It should cover a wide area and one narrow enough to shrink the cells, because the two take different paths to the cell width.

@@ -12,6 +12,42 @@
 namespace vembrik
 {
 
+namespace
+{
+
+// Columns and rows are laid out alike: a gap before each of `count` cells and one after the last,
+// so neighbouring cells start one gap plus one cell apart.
+
+// The cell size that fills `space`, never below one pixel.
+float fittedCellSize (float space, float gap, int count) noexcept
+{
+    return std::max ((space - (float) (count + 1) * gap) / (float) count, 1.0f);
+}
+
+float gridLength (float gap, float cellSize, int count) noexcept  { return (float) count * (gap + cellSize) + gap; }
+
+float cellStart (float origin, float gap, float cellSize, int index) noexcept
+{
+    return origin + gap + (float) index * (gap + cellSize);
+}
+
+// The cell at `position`, or nothing in a gap or outside the grid. A position in the leading gap
+// floors to −1; a remainder past the cell's size lies in the gap that follows the cell.
+std::optional<int> cellIndexAt (float position, float origin, float gap, float cellSize, int count) noexcept
+{
+    const auto offset = position - (origin + gap);
+    const auto index = (int) std::floor (offset / (gap + cellSize));
+    const auto remainder = offset - (float) index * (gap + cellSize);
+    if (index < 0 || index >= count || remainder < 0.0f || remainder > cellSize)
+        return {};
+
+    return index;
+}
+
+float distanceToBoundary (const MatrixGeometry& g, int b, float x) noexcept  { return std::abs (x - g.boundaryX (b)); }
+
+} // namespace
+
 MatrixGeometry MatrixGeometry::of (juce::Rectangle<int> area, UiScale sc) noexcept
 {
     MatrixGeometry g;
@@ -19,19 +55,15 @@
     g.innerHeight = std::max ((float) area.getHeight() - sc (8), 0.0f);
     // Five rows share the inner height after six gaps. Example: inner height 100, gap 2 gives (100
     // − 12) / 5 = 17.6 per cell, a width of 28.512 and a total width of 12 × 30.512 + 2 = 368.144.
-    g.cellHeight = std::max ((g.innerHeight - 6.0f * g.gap) / 5.0f, 1.0f);
+    g.cellHeight = fittedCellSize (g.innerHeight, g.gap, matrixRows);
     g.cellWidth = 1.62f * g.cellHeight;
-    g.width = 12.0f * (g.gap + g.cellWidth) + g.gap;
 
     // Too wide for the window: narrower cells, same height.
     const auto available = std::max ((float) area.getWidth() - sc (6), 1.0f);
-    if (g.width > available)
-    {
-        // Twelve cells and thirteen gaps are fitted into the space left, never narrower than one
-        // pixel.
-        g.cellWidth = std::max ((available - 13.0f * g.gap) / 12.0f, 1.0f);
-        g.width = 12.0f * (g.gap + g.cellWidth) + g.gap;
-    }
+    if (gridLength (g.gap, g.cellWidth, matrixColumns) > available)
+        g.cellWidth = fittedCellSize (available, g.gap, matrixColumns);
+
+    g.width = gridLength (g.gap, g.cellWidth, matrixColumns);
 
     // These offsets match the margins subtracted above, so the box stays inside the area.
     g.left = (float) area.getX() + sc (6);
@@ -42,13 +74,12 @@
 
 juce::Rectangle<float> MatrixGeometry::cell (int row, int column) const noexcept
 {
-    return { left + gap + (float) column * (gap + cellWidth), top + gap + (float) row * (gap + cellHeight),
-             cellWidth, cellHeight };
+    return { boundaryX (column), cellStart (top, gap, cellHeight, row), cellWidth, cellHeight };
 }
 
-float MatrixGeometry::boundaryX (int b) const noexcept  { return left + gap + (float) b * (gap + cellWidth); }
+float MatrixGeometry::boundaryX (int b) const noexcept  { return cellStart (left, gap, cellWidth, b); }
 float MatrixGeometry::rangeBarY() const noexcept        { return std::round (top) - lineWidth / 2.0f; }
-float MatrixGeometry::bottom() const noexcept           { return top + gap + 4.0f * (gap + cellHeight) + cellHeight; }
+float MatrixGeometry::bottom() const noexcept           { return cellStart (top, gap, cellHeight, matrixRows - 1) + cellHeight; }
 
 std::optional<MatrixCellHit> hitTestMatrixCell (juce::Rectangle<int> area, UiScale sc, juce::Point<float> p) noexcept
 {
@@ -59,22 +90,12 @@
     if (p.x < g.left || p.x >= g.left + g.width || p.y < g.top || p.y >= g.top + g.innerHeight)
         return {};
 
-    const auto a = p.x - (g.left + g.gap);
-    const auto b = p.y - (g.top + g.gap);
-    // The pitch is one gap plus one cell. A point in the leading gap floors to −1 and is rejected
-    // below.
-    const auto column = (int) std::floor (a / (g.gap + g.cellWidth));
-    const auto row = (int) std::floor (b / (g.gap + g.cellHeight));
-    if (column < 0 || row < 0 || column >= matrixColumns || row >= matrixRows)
-        return {};
-
-    const auto ra = a - (float) column * (g.gap + g.cellWidth);
-    const auto rb = b - (float) row * (g.gap + g.cellHeight);
-    // A remainder past the cell's size lies in the gap that follows the cell.
-    if (ra < 0.0f || ra > g.cellWidth || rb < 0.0f || rb > g.cellHeight)
+    const auto column = cellIndexAt (p.x, g.left, g.gap, g.cellWidth, matrixColumns);
+    const auto row = cellIndexAt (p.y, g.top, g.gap, g.cellHeight, matrixRows);
+    if (! column || ! row)
         return {};   // in a gap
 
-    return MatrixCellHit { column, row };
+    return MatrixCellHit { *column, *row };
 }
 
 std::optional<bool> hitTestMatrixRangeHandle (juce::Rectangle<int> area, UiScale sc, juce::Point<float> p,
@@ -94,7 +115,7 @@
 
     // A tie goes to the start handle. Example: start edge at 100, end edge at 140, and x = 120
     // returns true.
-    return std::abs (p.x - g.boundaryX (rangeStart)) <= std::abs (p.x - g.boundaryX (rangeEnd));
+    return distanceToBoundary (g, rangeStart, p.x) <= distanceToBoundary (g, rangeEnd, p.x);
 }
 
 int displayColumnToBin (int column, int cols) noexcept
@@ -129,7 +150,7 @@
     int best = 0;
     // The strict comparison keeps the lower boundary when two are equally near.
     for (int b = 1; b <= visible; ++b)
-        if (std::abs (x - g.boundaryX (b)) < std::abs (x - g.boundaryX (best)))
+        if (distanceToBoundary (g, b, x) < distanceToBoundary (g, best, x))
             best = b;
     return best;
 }
